When the statement list in the printable picture contains tabs, each tab takes a fixed two columns, so operands after instructions of different lengths do not line up. Tabs in the list should advance to regular eight-column stops, so the printed list stays readable.

`listLines` splits `Text1`, or `StatementList` when the list box has no text, and returns the lines with any tabs still in them. `gridText` then takes each character's column from `placeLine`. The display rule gives a printable ASCII character one column and every other character two, so a tab is simply a two-column character wherever it stands. The list box is edited by the user, so a tab between instruction and operand is quite plausible.

With `LD<tab>X0` above `ANDI<tab>X1`, the tab in the first line covers columns 2 and 3 and the operand starts in column 4. In the second line the tab covers columns 4 and 5 and the operand starts in column 6. With stops every eight columns, both operands start in column 8. A tab that already stands on a stop must still advance, so after eight ASCII characters the next text starts in column 16.

I replace the tabs with spaces while the list lines are prepared. Changing the display rule itself is the wrong place, because the sheet shares it and a tab's width depends on where it stands, not on the character alone. Adjusting only the columns inside `gridText` would leave the tab in the text, and any width measured with `displayColumns` would disagree with the positions. Once the text holds spaces, measuring and placing agree without further work. The stops have to be counted in display columns, not bytes: two full-width characters cover four columns, so a tab after them adds four spaces.

The expansion runs after the trailing blank lines are dropped, so it does not affect which lines are kept. Lines without a tab come back as they are, and the ladder's own text is not modified, because `listLines` works on copies. A list with tabs can now measure wider: `LD<tab>X0` grows from 6 columns to 10. The on-screen picture and the exported one should both pick this up, since both come from `drawingPicture`. A test should pin down the two aligned operands, a tab exactly on a stop, a tab after full-width text, and an unchanged line without tabs.

@@ -22,6 +22,25 @@
 constexpr double kSheetSize = 14;  // the em of the sheet and the list
 constexpr double kLineHeight = kSheetSize;  // the box-drawing strokes meet from line to line
 constexpr double kListGap = 32;
+constexpr int kTabColumns = 8;  // the distance of the list's tab stops
+
+// The line with each tab set as spaces up to the next stop, counted in display columns.
+std::string expandTabs(const std::string& line) {
+    std::string expanded;
+    int column = 0;
+    for (const PlacedCodePoint& placed : placeLine(line)) {
+        if (placed.codePoint == U'\t') {
+            // A tab that stands on a stop goes on to the following one.
+            const int stop = (column / kTabColumns + 1) * kTabColumns;
+            expanded.append(static_cast<std::size_t>(stop - column), ' ');
+            column = stop;
+        } else {
+            expanded.append(line, placed.at, placed.bytes);
+            column += placed.width;
+        }
+    }
+    return expanded;
+}
 
 PictureText gridText(double x, double baseline, const std::string& line) {
     // The column of each code point from placeLine is stored in the text as its grid position.
@@ -37,6 +56,7 @@
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
     if (lines.empty()) lines = splitAtCrLf(ladder.StatementList);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    for (std::string& line : lines) line = expandTabs(line);
     return lines;
 }
 
